When directory-compare lines are sorted by type, lines with the same suffix fall back to the order of the path column: folder, name, rest. That fallback is spelled out a second time beside the path comparison, so a later change to one could silently leave the other behind. State the order in one place for both sorts, with sorting results unchanged.

CompareDirLinesByPath splits both lines with SplitDirLine and then runs three steps: folder, name, and finally the rest through StrNaturalCompareA. Each step runs only when the previous one gives 0. CompareDirLinesByType does the same split, compares the suffixes first and then repeats those three steps in the same order with the same arguments. The type order is therefore "suffix, then the path order", but the code does not say so. Someone who adjusts a tie-break in one function has to notice that the other contains the same chain. Only the path version explains why the rest is compared at all.

I move the three steps into a helper, CompareFolderNameRest, that takes two DirLineParts, like CompareSuffix just above it. The comment about the rest moves with them. CompareDirLinesByPath becomes a single call on the two split lines, and CompareDirLinesByType calls the helper when CompareSuffix returns 0. The helper belongs in the unnamed namespace because DirLineParts is local to this file, so the two public comparators keep their signatures and the header needs no change.

The shorter alternative is to let CompareDirLinesByType call CompareDirLinesByPath on a tie. It would give the same answer, but both lines would be split a second time for every pair with equal suffixes. In a compare result those pairs are probably common, since many files share a suffix, and a sort calls the comparator often. Working on parts that are already split avoids that. I leave CompareDirLinesByName alone: its documented order is name, folder, rest, so it does not share this sequence, and a table of steps to cover all three comparators would be harder to read than the code it replaces.

Take "C:\b\x.txt:left" as line a and "C:\a\x.txt:left" as line b. Today the type comparison finds the suffixes equal, and the folder step gives a positive result because "C:\b\" sorts behind "C:\a\". With the helper, the suffix tie leads to the same folder comparison and the same positive result. For "C:\a\x.txt:Left" against "C:\a\x.txt:left", suffix, folder and name all tie, and the rest decides with case: 'L' is below 'l', so the result is negative before and after. When the suffixes differ, the helper is not called from the type comparison at all, just as the later steps are skipped today.

In CompareDirLinesByPath the two SplitDirLine calls become function arguments, so their relative order is no longer fixed. That should be harmless, because each call receives the const list and its own index and returns its parts by value. A test should pin the sign of both public comparators for pairs that differ only in folder, only in name and only in the rest, plus a pair whose suffixes order one way and whose folders order the other, where path and type must disagree.

@@ -304,19 +304,24 @@
     return ComparePart(sa ? sa : "", sa ? na : 0, sb ? sb : "", sb ? nb : 0);
 }
 
-}  // namespace
-
-int CompareDirLinesByPath(const CStrList* list, int a, int b)
-{
-    DirLineParts pa = SplitDirLine(list, a), pb = SplitDirLine(list, b);
-    int r = ComparePart(pa.folder, pa.folderLength, pb.folder, pb.folderLength);
+// Folder, then name, then rest: the order by path, and the order by type within one suffix.
+int CompareFolderNameRest(const DirLineParts& a, const DirLineParts& b)
+{
+    int r = ComparePart(a.folder, a.folderLength, b.folder, b.folderLength);
     if (!r)
-        r = ComparePart(pa.name, pa.nameLength, pb.name, pb.nameLength);
+        r = ComparePart(a.name, a.nameLength, b.name, b.nameLength);
     // The rest is compared with case as the last step, so lines that match in path still get an
     // order from their text.
     if (!r)
-        r = StrNaturalCompareA(pa.rest, pb.rest);
+        r = StrNaturalCompareA(a.rest, b.rest);
     return r;
+}
+
+}  // namespace
+
+int CompareDirLinesByPath(const CStrList* list, int a, int b)
+{
+    return CompareFolderNameRest(SplitDirLine(list, a), SplitDirLine(list, b));
 }
 
 int CompareDirLinesByName(const CStrList* list, int a, int b)
@@ -335,11 +340,7 @@
     DirLineParts pa = SplitDirLine(list, a), pb = SplitDirLine(list, b);
     int r = CompareSuffix(pa, pb);
     if (!r)
-        r = ComparePart(pa.folder, pa.folderLength, pb.folder, pb.folderLength);
-    if (!r)
-        r = ComparePart(pa.name, pa.nameLength, pb.name, pb.nameLength);
-    if (!r)
-        r = StrNaturalCompareA(pa.rest, pb.rest);
+        r = CompareFolderNameRest(pa, pb);
     return r;
 }
 
